In the attendance history dialog, the set-up code repeats itself. Every push button takes two statements, one to create it and one to connect its click, and both must name the same member. In the grid's column list, the uncentred columns captioned with their own field name write that name twice, and the centred columns each repeat the same sample list and alignment. This hides what differs between entries and makes slips easy. Please state these repeated parts once. The dialog must look and behave as it does today, with the same object names, captions, tooltips, column order and widths.

The code that sets up this dialog has two repetitive parts: the column list passed to `dbgrid_aluno->bind` and the creation of the push buttons. Neither is wrong today. The cost falls on the reader, who has to compare near-identical lines to find what is particular to each one, and on whoever adds a column or a button by copying a neighbour.

The column list has fifteen entries. Six of them, `MATRICULA`, `FUNCIONARIO`, `MES`, `CARGO`, `DATA_ADM` and `SITUACAO`, have a caption equal to the field name, one sample text and no alignment. Each writes the same literal twice in a row. A typo in the first literal would name the wrong field, while a typo in the second would only spoil a heading, yet the two look alike on the line.

The other large group is the centred columns. Six of them show day or hour counts and end in `counts, centred`, and two show an "S" and end in `{u"S"_s}, centred`. The two locals, `centred` and `counts`, exist only to shorten these entries, and a comment has to explain that the count columns share them. What the reader wants to know is that a column holds counts or holds a mark. The entry should say that directly.

The buttons follow one pattern five times: assign the result of `SearchControls::plainButton` to a member, then connect that member's `clicked` signal to a slot. For `btnconsultar` a `setToolTip` call stands between the two steps, and the same is true of `BitBtn1`. Copying such a group and renaming the member in only one of the two statements would still compile. It would leave one button dead and another one connected twice.

For the columns I add three small functions in the anonymous namespace. `plainColumn` takes a field and a sample, and uses the field as the caption. `countColumn` and `markColumn` take a field and a caption, and supply the sample and the centring themselves. All three return a `ui::GridColumn`, so the list in the constructor is still one flat list in display order, which is the easiest form to check against the screen.

`LOCA_TRABALHO` stays as a plain braced entry. It is the only uncentred column whose caption, `LOCA TRABALHO`, differs from its field, so a function for it would have a single use. `FALTAS` and `ATESTADO` still give their name twice, because they go through `countColumn` along with `LIC_GESTACAO`, which is captioned `LIC_GEST`. I considered making the caption optional there, but then entries within one group would have different shapes, and I find the uniform form easier to read.

For the buttons I add `wiredButton`, which creates the button through `SearchControls::plainButton`, connects it and returns it. It is a template on the receiver's type, and the slot parameter is `void (Receiver::*slot)()`. The template is needed because the receivers differ: four buttons call slots of the dialog, while `bntsair` calls `closeWindow` on `m_closeLock`. Tying the slot's class to the receiver's type also means that a mismatched pair does not compile. The tooltips remain separate `setToolTip` calls, since only two of the five buttons have one.

Another option would be private member functions of the dialog class. That would change its declaration for the sake of helpers that need none of its state, so file-local functions fit better. I also leave `SearchControls::plainButton` as it is. Other screens use it too, and whether they would want the connection built in is a separate question.

Take the `FALTAS` column as an example. At present the entry is `{u"FALTAS"_s, u"FALTAS"_s, counts, centred}`, where `counts` holds the single text `ui::samples::count`, which is "0000", and `centred` is `Qt::AlignCenter`. With the new code, `countColumn(u"FALTAS"_s, u"FALTAS"_s)` returns a column with the same field, the same caption, a list holding "0000" and the same alignment. For `MES`, `plainColumn(u"MES"_s, u"FEVEREIRO/0000"_s)` gives field and caption "MES" and the one sample "FEVEREIRO/0000", exactly as the braced entry does now. Since the grid sizes each column from its declared samples, the widths do not move.

For a button, take `btnconsultar`. Today it is created under `group` with object name "btnconsultar" and caption "Consultar", is given its tooltip, and is then connected to `btnconsultarClick`. Afterwards it has the same parent, name, caption, tooltip and connection. Only the order of the tooltip and the connection is swapped, and nobody can click the button while the panel is still being built. The members are still assigned at the same points, so code that reaches the buttons through the dialog's public members, or by object name, finds what it finds now.

There are a few details to get right. The columns without an alignment must go on omitting it, so that they keep whatever default `ui::GridColumn` gives; `plainColumn` therefore passes only three values. In the centred functions I pass `Qt::Alignment(Qt::AlignCenter)`, which has the type of the present local `centred`, so the column is initialised from the same kind of value. The comment about the shared sample list goes away together with the locals it describes, while the comment on the `MES` column still holds and stays.

A test should pin the outcome and not the helpers. It can construct the dialog and check that the grid's model has fifteen columns with the present headings in the present order, and that the count and mark columns are centred. It can also click each button once: `btnfiltrarescolas` and `btnconsultar` should each set their filter, `btfiltragem` should apply the checked sort, `BitBtn1` should open the report preview, and `bntsair` should close the window through the close lock. Such checks must hold both before and after the change, which is the point of a refactoring like this.

@@ -57,6 +57,35 @@
     return QDate::fromString(text, shortDateFormat());
 }
 
+// A column captioned with its field's own name.
+ui::GridColumn plainColumn(const QString& field, const QString& sample)
+{
+    return {field, field, {sample}};
+}
+
+// A centred column of day or hour counts.
+ui::GridColumn countColumn(const QString& field, const QString& caption)
+{
+    return {field, caption, {ui::samples::count}, Qt::Alignment(Qt::AlignCenter)};
+}
+
+// A centred column that holds no more than an "S".
+ui::GridColumn markColumn(const QString& field, const QString& caption)
+{
+    return {field, caption, {u"S"_s}, Qt::Alignment(Qt::AlignCenter)};
+}
+
+// A plain button whose click calls `slot` on `receiver`: made and connected in one step, so that
+// no button is left without its action.
+template <typename Receiver>
+QPushButton* wiredButton(QWidget* parent, const QString& objectName, const QString& caption, Receiver* receiver,
+                         void (Receiver::*slot)())
+{
+    QPushButton* button = SearchControls::plainButton(parent, objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
 } // namespace
 
 TFormRHFreqPesquisa::TFormRHFreqPesquisa(QWidget* parent)
@@ -82,29 +111,25 @@
     // The grid only lists and selects whole rows; nothing is typed into the history here.
     dbgrid_aluno->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgrid_aluno->setSelectionBehavior(QAbstractItemView::SelectRows);
-    const Qt::Alignment centred = Qt::AlignCenter;
-    // One sample list is shared by every day or hour count column, each of which is centred.
-    const QStringList counts{ui::samples::count};
-    dbgrid_aluno->bind(ds_rh_freq, {{u"MATRICULA"_s, u"MATRICULA"_s, {ui::samples::number}},
-                                    {u"FUNCIONARIO"_s, u"FUNCIONARIO"_s, {ui::samples::personName}},
+    dbgrid_aluno->bind(ds_rh_freq, {plainColumn(u"MATRICULA"_s, ui::samples::number),
+                                    plainColumn(u"FUNCIONARIO"_s, ui::samples::personName),
                                     // What tells one month's rows, closed or not, from another's.
-                                    {u"MES"_s, u"MES"_s, {u"FEVEREIRO/0000"_s}},
+                                    plainColumn(u"MES"_s, u"FEVEREIRO/0000"_s),
                                     {u"LOCA_TRABALHO"_s, u"LOCA TRABALHO"_s, {ui::samples::description}},
-                                    {u"CARGO"_s, u"CARGO"_s, {ui::samples::shortName}},
-                                    {u"DATA_ADM"_s, u"DATA_ADM"_s, {ui::samples::date}},
-                                    {u"SITUACAO"_s, u"SITUACAO"_s, {ui::samples::shortName}},
-                                    {u"FALTAS"_s, u"FALTAS"_s, counts, centred},
-                                    {u"ATESTADO"_s, u"ATESTADO"_s, counts, centred},
-                                    {u"LIC_GESTACAO"_s, u"LIC_GEST"_s, counts, centred},
-                                    {u"DIAS_FERIAS"_s, u"DIAS FERIAS"_s, counts, centred},
-                                    {u"DIAS_TRABALHADO"_s, u"DIAS TRAB."_s, counts, centred},
-                                    {u"HORAS_AULA"_s, u"HORAS AULA"_s, counts, centred},
-                                    {u"ADICIONAL_ZONA_RURAL"_s, u"AD. Z. RURAL"_s, {u"S"_s}, centred},
-                                    {u"ADICIONAL_NOTURNO"_s, u"AD. NOTURNO"_s, {u"S"_s}, centred}});
-
-    BitBtn1 = SearchControls::plainButton(this, u"BitBtn1"_s, u"IMPRIMIR"_s);
+                                    plainColumn(u"CARGO"_s, ui::samples::shortName),
+                                    plainColumn(u"DATA_ADM"_s, ui::samples::date),
+                                    plainColumn(u"SITUACAO"_s, ui::samples::shortName),
+                                    countColumn(u"FALTAS"_s, u"FALTAS"_s),
+                                    countColumn(u"ATESTADO"_s, u"ATESTADO"_s),
+                                    countColumn(u"LIC_GESTACAO"_s, u"LIC_GEST"_s),
+                                    countColumn(u"DIAS_FERIAS"_s, u"DIAS FERIAS"_s),
+                                    countColumn(u"DIAS_TRABALHADO"_s, u"DIAS TRAB."_s),
+                                    countColumn(u"HORAS_AULA"_s, u"HORAS AULA"_s),
+                                    markColumn(u"ADICIONAL_ZONA_RURAL"_s, u"AD. Z. RURAL"_s),
+                                    markColumn(u"ADICIONAL_NOTURNO"_s, u"AD. NOTURNO"_s)});
+
+    BitBtn1 = wiredButton(this, u"BitBtn1"_s, u"IMPRIMIR"_s, this, &TFormRHFreqPesquisa::imprimirClick);
     BitBtn1->setToolTip(u"Imprime a folha do mês escolhido no cadastro de frequência"_s);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormRHFreqPesquisa::imprimirClick);
     auto* top = new QHBoxLayout;
     top->addWidget(buildSchoolFilter());
     top->addWidget(buildDatePanel());
@@ -113,8 +138,7 @@
     top->addStretch();
 
     auto* bottom = new QHBoxLayout;
-    bntsair = SearchControls::plainButton(this, u"bntsair"_s, u"Sair"_s);
-    connect(bntsair, &QPushButton::clicked, m_closeLock, &ui::CloseLock::closeWindow);
+    bntsair = wiredButton(this, u"bntsair"_s, u"Sair"_s, m_closeLock, &ui::CloseLock::closeWindow);
     bottom->addWidget(bntsair);
     bottom->addStretch();
 
@@ -133,8 +157,8 @@
     auto* rows = new QVBoxLayout(group);
     db_escola = SearchControls::listBox(group, u"db_escola"_s, FixedLists::schoolNames());
     SearchControls::allowNarrow(db_escola, 24);
-    btnfiltrarescolas = SearchControls::plainButton(group, u"btnfiltrarescolas"_s, u"Filtrar Escolas"_s);
-    connect(btnfiltrarescolas, &QPushButton::clicked, this, &TFormRHFreqPesquisa::btnfiltrarescolasClick);
+    btnfiltrarescolas = wiredButton(group, u"btnfiltrarescolas"_s, u"Filtrar Escolas"_s, this,
+                                    &TFormRHFreqPesquisa::btnfiltrarescolasClick);
     rows->addWidget(db_escola);
     rows->addWidget(btnfiltrarescolas);
     return group;
@@ -146,9 +170,8 @@
     auto* rows = new QGridLayout(group);
     DateTimePicker1 = SearchControls::datePicker(group, u"DateTimePicker1"_s, QDate());
     DateTimePicker2 = SearchControls::datePicker(group, u"DateTimePicker2"_s, QDate());
-    btnconsultar = SearchControls::plainButton(group, u"btnconsultar"_s, u"Consultar"_s);
+    btnconsultar = wiredButton(group, u"btnconsultar"_s, u"Consultar"_s, this, &TFormRHFreqPesquisa::btnconsultarClick);
     btnconsultar->setToolTip(u"Mostra os meses fechados do mês da primeira data ao da segunda"_s);
-    connect(btnconsultar, &QPushButton::clicked, this, &TFormRHFreqPesquisa::btnconsultarClick);
     rows->addWidget(DateTimePicker1, 0, 0);
     rows->addWidget(DateTimePicker2, 0, 1);
     rows->addWidget(btnconsultar, 1, 0, 1, 2);
@@ -168,8 +191,7 @@
     radioescola = radio(u"radioescola"_s, u"Escola"_s);
     radiocargo = radio(u"radiocargo"_s, u"Cargo"_s);
     radionome = radio(u"radionome"_s, u"Nome"_s);
-    btfiltragem = SearchControls::plainButton(group, u"btfiltragem"_s, u"Filtrar por"_s);
-    connect(btfiltragem, &QPushButton::clicked, this, &TFormRHFreqPesquisa::btfiltragemClick);
+    btfiltragem = wiredButton(group, u"btfiltragem"_s, u"Filtrar por"_s, this, &TFormRHFreqPesquisa::btfiltragemClick);
     rows->addWidget(radiomes, 0, 0);
     rows->addWidget(radioescola, 0, 1);
     rows->addWidget(radiocargo, 1, 0);
